The reader benchmarks report files, bytes and bytes per second, but not what a pass gets out of the tree. A file that cannot be read still counts as processed, and a parser that stops too early looks like a faster one.

Each benchmark should also report how many files it could not read. The two benchmarks that load units should report the number of lines, and the parsing one also the number of declarations. These are totals for one pass, whatever the iteration count. The existing figures and the error for a missing tree stay.

RunOverTree calls the pass once per file and then reports `files`, `bytes` and a throughput computed from `tree.bytes`. All three come from the `Tree` value, which is fixed before the timed loop starts. Nothing the passes do can influence them, apart from the time they take.

That makes two kinds of failure invisible. ReadWholeFile and LoadUnitFile both return false when a file cannot be read, and the passes drop that result, so an unread file is credited with its full share of the bytes. The parser has a similar problem: if a change makes ParseUnit give up early in some units, the benchmark simply gets faster. A reader of the report cannot tell that from a real improvement, although the necessary numbers are already at hand, because the passes hand `unit.Lines.Count()` and `unit.DeclarationCount()` to DoNotOptimize and then discard them.

I want each pass to record its results in a small `Tally` with the unread files, the lines and the declarations. RunOverTree owns it and passes it by reference to the pass along with the file name. The alternative is for each benchmark to capture its own variables, but then each would also have to divide by the iteration count or reset them between rounds. With the tally in RunOverTree, one assignment at the start of each round is enough, and the reported figures describe a single pass, just as `files` and `bytes` do.

The unread count makes sense for all three benchmarks, so RunOverTree reports it itself. Lines and declarations do not: BM_ReadFiles never splits the content, and a `lines` figure of 0 beside it would look like a fault. RunOverTree therefore returns the tally, and the loading benchmarks publish the figures they have. BM_LoadAndParseUnits reports lines as well as declarations, so its line total can be compared directly with that of BM_LoadUnits.

When the tree holds no files, RunOverTree calls SkipWithError and leaves at once. Returning a zeroed tally there would make the callers attach zeros to a skipped run, as if something had been measured. I return `std::optional<Tally>` instead, which is empty in that case, and the callers set their counters only when it holds a value. This needs the `<optional>` header. The error text stays as it is. BM_ReadFiles can ignore the returned value, because it has no further counter to add.

Take a tree of two files with 160 bytes in total, where the first has 4 lines and 2 declarations and the second cannot be read. Today BM_LoadAndParseUnits reports `files` as 2 and `bytes` as 160, and nothing hints at a problem. With the tally it also reports `unread` as 1, `lines` as 4 and `declarations` as 2, since LoadUnitFile leaves the unit empty on failure. If the benchmark runs 50 iterations, these figures stay the same, because each round starts from a fresh `Tally`. If both files are readable, `unread` is 0.

The bytes figure keeps counting unread files. Subtracting them would change the meaning of a number that people probably compare between runs, and a nonzero `unread` already warns that the throughput is inflated. The passes still run every step after a failed load, so the measured work stays the same apart from a branch and a few integer additions per file, which should be negligible beside opening and reading it. I keep the DoNotOptimize calls, since the tally is overwritten each round and should not be what keeps the work alive. The comment at the top lists what is reported, so it has to mention the new counts.

There is no assertion to write in a benchmark program, but a manual check should cover three things: the line totals of the two loading benchmarks agree on an unchanged tree, the counts do not vary with the number of iterations, and a missing tree still gives the existing error. Making one file unreadable should raise `unread` to 1 in all three benchmarks.

@@ -1,11 +1,15 @@
 // The Pascal reader over every .pas unit of the Free Pascal source tree:
 // reading the files alone, loading them as lines, and loading and parsing
 // them, so that the cost of the reader shows beside the cost of the files.
-// Reports files, bytes and bytes per second for one pass over the tree.
+// Reports files, bytes and bytes per second for one pass over the tree, and
+// what the pass got out of it: the files it could not read, the lines loaded
+// and the declarations parsed, so that a pass that does less work than it
+// should does not pass for a faster one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,44 +44,65 @@
   return tree;
 }
 
+// What one pass over the tree got out of its files.
+struct Tally {
+  int64_t unread = 0;  // files that could not be read
+  int64_t lines = 0;
+  int64_t declarations = 0;
+};
+
+// Runs the pass over every file, once per iteration, and gives the tally of
+// the last iteration alone; none when the tree holds no files.
 template <typename Pass>
-void RunOverTree(benchmark::State& state, Pass pass) {
+std::optional<Tally> RunOverTree(benchmark::State& state, Pass pass) {
   const Tree& tree = CorpusTree();
   if (tree.files.empty()) {
     state.SkipWithError("no .pas files under /usr/share/fpcsrc (package fpc-source)");
-    return;
+    return std::nullopt;
   }
+  Tally tally;
   for (auto _ : state) {
-    for (const std::string& file : tree.files) pass(file);
+    tally = Tally();
+    for (const std::string& file : tree.files) pass(file, tally);
   }
   state.SetBytesProcessed(state.iterations() * tree.bytes);
   state.counters["files"] = static_cast<double>(tree.files.size());
   state.counters["bytes"] = static_cast<double>(tree.bytes);
+  state.counters["unread"] = static_cast<double>(tally.unread);
+  return tally;
 }
 
 void BM_ReadFiles(benchmark::State& state) {
-  RunOverTree(state, [](const std::string& file) {
+  RunOverTree(state, [](const std::string& file, Tally& tally) {
     std::string content;
-    platform::ReadWholeFile(file, content);
+    if (!platform::ReadWholeFile(file, content)) ++tally.unread;
     benchmark::DoNotOptimize(content.data());
   });
 }
 
 void BM_LoadUnits(benchmark::State& state) {
-  RunOverTree(state, [](const std::string& file) {
+  const auto total = RunOverTree(state, [](const std::string& file, Tally& tally) {
     TSourceUnit unit;
-    LoadUnitFile(unit, file);
+    if (!LoadUnitFile(unit, file)) ++tally.unread;
+    tally.lines += unit.Lines.Count();
     benchmark::DoNotOptimize(unit.Lines.Count());
   });
+  if (total) state.counters["lines"] = static_cast<double>(total->lines);
 }
 
 void BM_LoadAndParseUnits(benchmark::State& state) {
-  RunOverTree(state, [](const std::string& file) {
+  const auto total = RunOverTree(state, [](const std::string& file, Tally& tally) {
     TSourceUnit unit;
-    LoadUnitFile(unit, file);
+    if (!LoadUnitFile(unit, file)) ++tally.unread;
+    tally.lines += unit.Lines.Count();
     ParseUnit(unit);
+    tally.declarations += unit.DeclarationCount();
     benchmark::DoNotOptimize(unit.DeclarationCount());
   });
+  if (total) {
+    state.counters["lines"] = static_cast<double>(total->lines);
+    state.counters["declarations"] = static_cast<double>(total->declarations);
+  }
 }
 
 BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond);
